The start position tests never read a preferences file that holds only one of the keys previousX and previousY, and they check an absent previousY only without displays. Cover both situations, so that a half-filled preferences file cannot quietly open the window in the wrong place.

The table has one row for an absent previousY. It stores "300" for x, gives an empty displays list and expects 300, 50, so it pins the lower bound but never brings that position to the display check. On the reading side, the incomplete case next to the display-free assertions is a file that does not exist, where hasX must be false. A file that exists but lacks one key is a different situation, because the reader has to parse it and then tell the two keys apart.

The contract is already settled in the StartPosition header: an absent key is empty text, an absent key reads as 0 before clamping, and no previousX means a centred window. I therefore only need to state expectations, and the program should meet them as it stands. I put the file cases into the existing reading test, since it already has a temporary folder and removes it at the end. A separate test would repeat that setup for two small files.

For the table I take two inputs with an absent previousY. With x "300" on the full-HD display, the position becomes 300, 50, and the 100 x 40 pixel corner that the header describes lies fully on the display, so the point stands. With x "900" on a single 800 x 600 display, the position becomes 900, 50, which is to the right of that display, so the expected result is nullopt. I avoid a corner that only partly overlaps a display, because the header's wording does not settle that case clearly.

For the files, one that holds only previousX with "300" must give hasX true, x "300" and empty y. One that holds only previousY with "300" must give hasX false. I leave the y text of that second file unasserted, because a position without previousX is centred anyway. Today a reader that took hasX from the presence of either key would still pass the check on the absent file; the file with only previousY catches it.

@@ -35,6 +35,8 @@
     { "no previousX: centred", { false, {}, "300" }, { fullHd }, std::nullopt },
     { "below and beyond the range", { true, "-20", "2000" }, {}, juce::Point<int> { 50, 1000 } },
     { "previousY absent", { true, "300", {} }, {}, juce::Point<int> { 300, 50 } },
+    { "previousY absent, on a display", { true, "300", {} }, { fullHd }, juce::Point<int> { 300, 50 } },
+    { "previousY absent, off the display: centred", { true, "900", {} }, { { 0, 0, 800, 600 } }, std::nullopt },
     { "not a number", { true, "abc", "400" }, {}, juce::Point<int> { 50, 400 } },
     { "inside the range", { true, "640", "120" }, { fullHd }, juce::Point<int> { 640, 120 } },
     { "range edges", { true, "1000", "50" }, { fullHd }, juce::Point<int> { 1000, 50 } },
@@ -80,6 +82,22 @@
     // Looking for a position must not create the preferences file as a side effect.
     EXPECT_FALSE (folder.getChildFile ("absent.prefs").exists());
 
+    // A file can hold one key without the other. An absent previousY is empty text; without
+    // previousX there is no stored position, even though previousY is there.
+    const juce::String opening = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n  ";
+    const juce::String closing = "\n</PROPERTIES>\n";
+
+    const auto onlyX = folder.getChildFile ("only-x.prefs");
+    ASSERT_TRUE (onlyX.replaceWithText (opening + "<VALUE name=\"previousX\" val=\"300\"/>" + closing));
+    const auto withoutY = readStoredPosition (onlyX);
+    EXPECT_TRUE (withoutY.hasX);
+    EXPECT_EQ (withoutY.x, "300");
+    EXPECT_TRUE (withoutY.y.isEmpty());
+
+    const auto onlyY = folder.getChildFile ("only-y.prefs");
+    ASSERT_TRUE (onlyY.replaceWithText (opening + "<VALUE name=\"previousY\" val=\"300\"/>" + closing));
+    EXPECT_FALSE (readStoredPosition (onlyY).hasX);
+
     folder.deleteRecursively();
 }
 
